When a container test that compares decoded payloads fails, the output does not say what went wrong. A result that should equal an expected payload or error text gives no readable account of either side. The keystream checks only say that a comparison was false, without the initial counter in use. A failure in the member reading, afe block, counter and writer round trip tests should show the error text or the payload sizes, and for two payloads also the first differing byte. No existing check may become weaker, and the wording of these reports should itself be tested.

The container tests mostly compare a `Result<Bytes>` with another one. In the member loop and in the afe block loop, the check is an `EXPECT_EQ` between what the reader returns and `c.expected`, where either side can hold a payload or an error text. As a check this is right, because equality of the whole result covers both kinds of case. The weakness only appears when the check fails.

`Result` is an alias for `std::expected`, and GoogleTest probably has no printer for that type, at least in the versions in common use. It then falls back to a dump of the object's own memory. For a vector or a string inside the object, that dump shows pointers and sizes in raw form, so neither the error text nor the payload can be read from it. The `SCOPED_TRACE` label says which case failed, but whoever investigates still has to use a debugger to learn what the reader returned.

The counter test has the same problem in a different form. It compares two keystream blocks with `std::equal` inside `EXPECT_TRUE`, so a failure reports the expression and the value false, and no bytes at all. The loop also has no trace, so the output does not say whether the initial counter of all FF or the one with only its low half full is in use. `ASSERT_TRUE(stream)` discards the error text, although the result carries one.

Two further lines there are fragile when something breaks. The second `std::equal` reads from `stream->begin() + 16` without first checking that the stream is long enough. The last check dereferences the result of `aes128_ctr` directly, which is undefined behaviour if the call returns an error. A test that may crash at the moment it should explain itself gives the worst diagnostics of all.

I want one comparison that returns a `testing::AssertionResult`, because GoogleTest prints the message of such a value when `EXPECT_TRUE` fails. I call it `same_bytes`, and it takes two `Result<Bytes>` values. A plain `Bytes` converts to that type implicitly, so the same function serves the table cases, the round trip payload and the sixteen-byte keystream blocks. It decides with the same `==` on the whole results that `EXPECT_EQ` uses now, so no check is loosened.

The obvious alternative is to teach GoogleTest to print `std::expected`, with a `PrintTo` overload. That function would have to be found by argument-dependent lookup, and both the result and its contents are standard types, so a proper overload would belong in namespace `std`. It would also print the payloads from their start, which does not help when the difference lies thousands of bytes in. A second alternative is to append a message to each `EXPECT_EQ`, but the raw dump would stay above it, and each call would have to be evaluated into a variable first.

The message depends on what the two sides hold. If at least one of them is an error, there is no useful position to name, so each side gets one line: the quoted error text, or the payload's size and the beginning of its bytes. If both are payloads, the message gives the position of the first difference, both sizes, and the bytes of each side from that position on. `std::mismatch` with both end iterators finds the position and also handles sides of different lengths.

The amount of output needs a bound, because the round trip payload contains 5000 filler bytes. Sixteen bytes per side are enough to recognise a frame or a header, and they are also exactly one AES block, so an initial counter or a keystream block is shown whole. Three dots follow if there are more bytes. If one side ends at the position of the difference, the excerpt reads `(end)`, which keeps a short payload from looking like an empty line.

For the hex text I use `hex_encode_into`, which the container header already declares and which appends to a string. This means that a diagnostic relies on a function of the code under test. I accept that, because the function only formats the message and has no part in deciding whether the two sides are equal. A fault in it could garble a report, but it could not make a failing comparison pass.

As an example, suppose the reader returns the error "unexpected end" where a case expects the two bytes 0A FF. Under the present lines, the test fails with two object dumps. Under the new lines, it says `actual: error "unexpected end"` and, on the next line, `expected: 2 bytes: 0aff`. For two payloads of 40 bytes that differ only at byte 20, the report names byte 20 and shows the actual side as ab followed by fifteen zero bytes and dots, against sixteen zero bytes and dots.

In the counter test, I add a trace with the initial counter in hex, for which the excerpt function serves as it is. This avoids adding a label to each case, and the value says more than a name would. The stream's error goes into the assertion, and a size check against `zeros` comes before anything reads from the stream. Counter mode gives as many bytes as it receives, so 40 is the right size. The two block checks then say which keystream block they concern.

The last check in that loop passes the result of `aes128_ctr` on without dereferencing it. If the second call fails, its error text now appears in the report and the undefined behaviour is gone. If it succeeds, the comparison with the 40 zeros is the same as before. The round trip through `decrypt_afe_block` and the payload found by the probe use the comparison too, since a difference there can lie far behind the first bytes.

The message should have a test of its own, because nobody sees it while everything passes, and a wrong position would mislead the person who finally needs it. The cases I want to pin are a difference with more than sixteen bytes left, one with exactly sixteen left, a payload that is a prefix of the other, and the combinations with errors. The case with exactly sixteen bytes matters because it must not get dots. Equal payloads and equal errors must succeed.

The only new include is `<algorithm>`, for `std::min` and `std::mismatch`; the `std::equal` calls in the counter test already rely on it without naming it. The helpers stay in the test's unnamed namespace, so no other file is affected. The existing expected payloads and error texts remain as they are, and the change concerns only what a failing test tells its reader.

@@ -8,6 +8,7 @@
  */
 #include "fmf/container.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -90,6 +91,84 @@
 Bytes u32_bytes(std::uint32_t value) {
     return Bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                  static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// How many bytes of each side a failed comparison shows: one AES block, so a key, a counter or a
+// keystream block appears whole.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// The bytes from the given position on as hex text, with dots behind them when more follow than are
+// shown. The position must not exceed the size; right at the end the text is "(end)".
+std::string hex_excerpt(tessary::fmf::ByteView bytes, std::size_t at) {
+    const auto rest = bytes.subspan(at);
+    if (rest.empty()) return "(end)";
+    std::string text;
+    tessary::fmf::hex_encode_into(rest.first(std::min(rest.size(), SHOWN_BYTES)), text);
+    return rest.size() > SHOWN_BYTES ? text + "..." : text;
+}
+
+// One side of a comparison: its error text in quotes, or the size and the beginning of its payload.
+std::string outcome_text(const Result<Bytes>& result) {
+    if (!result) return "error \"" + result.error() + "\"";
+    return std::to_string(result->size()) + " bytes: " + hex_excerpt(*result, 0);
+}
+
+// Compares whole results as EXPECT_EQ does, but a failure can be read: two payloads are shown from
+// their first difference on, and anything else as the two outcomes.
+testing::AssertionResult same_bytes(const Result<Bytes>& actual, const Result<Bytes>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!actual || !expected)
+        return testing::AssertionFailure()
+               << "actual: " << outcome_text(actual) << "\nexpected: " << outcome_text(expected);
+    // With both ends given, a payload that is the beginning of the other differs where it ends.
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    const auto at = static_cast<std::size_t>(differing.first - actual->begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (actual " << actual->size() << " bytes, expected "
+           << expected->size() << " bytes)\n  actual from there: " << hex_excerpt(*actual, at)
+           << "\n  expected from there: " << hex_excerpt(*expected, at);
+}
+
+TEST(FmfTestHelpers, ByteComparisonTellsHowTheSidesDiffer) {
+    struct Case {
+        std::string label;
+        Result<Bytes> actual;
+        Result<Bytes> expected;
+        std::string message;
+    };
+    Bytes zeros(40, 0);
+    // From byte 20 on there are 20 bytes left, more than are shown; from byte 24 on there are
+    // exactly 16, which must not get dots.
+    Bytes at_20 = zeros;
+    at_20[20] = 0xAB;
+    Bytes at_24 = zeros;
+    at_24[24] = 0xAB;
+    std::vector<Case> cases = {
+        {"more bytes left than are shown", at_20, zeros,
+         "first difference at byte 20 (actual 40 bytes, expected 40 bytes)\n  actual from there: ab" +
+             std::string(30, '0') + "...\n  expected from there: " + std::string(32, '0') + "..."},
+        {"as many bytes left as are shown", at_24, zeros,
+         "first difference at byte 24 (actual 40 bytes, expected 40 bytes)\n  actual from there: ab" +
+             std::string(30, '0') + "\n  expected from there: " + std::string(32, '0')},
+        {"actual ends early", Bytes{1, 2}, Bytes{1, 2, 3},
+         "first difference at byte 2 (actual 2 bytes, expected 3 bytes)\n  actual from there: (end)\n"
+         "  expected from there: 03"},
+        {"error in place of a payload", tessary::fail("unexpected end"), Bytes{0x0A, 0xFF},
+         "actual: error \"unexpected end\"\nexpected: 2 bytes: 0aff"},
+        {"empty payload in place of an error", Bytes{}, tessary::fail("unexpected end"),
+         "actual: 0 bytes: (end)\nexpected: error \"unexpected end\""},
+        {"two errors", tessary::fail("unexpected end"), tessary::fail("afe block too short"),
+         "actual: error \"unexpected end\"\nexpected: error \"afe block too short\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto result = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    EXPECT_TRUE(same_bytes(zeros, zeros));
+    EXPECT_TRUE(same_bytes(tessary::fail("unexpected end"), tessary::fail("unexpected end")));
 }
 
 // One file, the member type asked for, and the payload or exact error text that reading it has to
@@ -233,7 +312,7 @@
     // Comparing whole results covers both kinds of case, the payload and the exact error text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(tessary::fmf::read_fmf_member(c.file, c.wanted), c.expected);
+        EXPECT_TRUE(same_bytes(tessary::fmf::read_fmf_member(c.file, c.wanted), c.expected));
     }
 }
 
@@ -375,7 +454,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(tessary::fmf::decrypt_afe_block(c.block), c.expected);
+        EXPECT_TRUE(same_bytes(tessary::fmf::decrypt_afe_block(c.block), c.expected));
     }
 }
 
@@ -417,19 +496,26 @@
     carried[7] = 1;
     std::vector<Case> cases = {{all_ff, {}}, {low_ff, carried}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("iv " + hex_excerpt(c.iv, 0));
         // Enciphering zeros gives the keystream itself, which can be compared with the single
         // blocks directly.
         Bytes zeros(40, 0); // two whole blocks and a partial one
         auto stream = tessary::fmf::aes128_ctr(zeros, key, c.iv);
-        ASSERT_TRUE(stream);
+        ASSERT_TRUE(stream) << stream.error();
+        // The blocks are cut out of the stream below, so it has to be long enough for them.
+        ASSERT_EQ(stream->size(), zeros.size());
         auto first = aes_block(key, c.iv);
         auto second = aes_block(key, c.next);
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), stream->begin()));
+        EXPECT_TRUE(same_bytes(Bytes(stream->begin(), stream->begin() + 16),
+                               Bytes(first.begin(), first.end())))
+            << "keystream block 0";
         // The second keystream block starts at byte 16 and is the one that depends on how the
         // counter was stepped.
-        EXPECT_TRUE(std::equal(second.begin(), second.end(), stream->begin() + 16));
+        EXPECT_TRUE(same_bytes(Bytes(stream->begin() + 16, stream->begin() + 32),
+                               Bytes(second.begin(), second.end())))
+            << "keystream block 1";
         // Deciphering is enciphering.
-        EXPECT_EQ(*tessary::fmf::aes128_ctr(*stream, key, c.iv), zeros);
+        EXPECT_TRUE(same_bytes(tessary::fmf::aes128_ctr(*stream, key, c.iv), zeros));
     }
 }
 
@@ -448,7 +534,7 @@
     EXPECT_EQ(Bytes(block->begin(), block->begin() + 8), concat({u32_bytes(16), u32_bytes(16)}));
     EXPECT_EQ(Bytes(block->begin() + 8, block->begin() + 24), Bytes(16, 0xA5));
     EXPECT_EQ(Bytes(block->begin() + 24, block->begin() + 40), Bytes(16, 0xFF));
-    EXPECT_EQ(tessary::fmf::decrypt_afe_block(*block), payload);
+    EXPECT_TRUE(same_bytes(tessary::fmf::decrypt_afe_block(*block), payload));
 
     // An error from the key source has to come back unchanged, with no block written.
     auto failing = tessary::fmf::encode_afe_block(payload, []() -> Result<tessary::fmf::AfeKeyIv> {
@@ -493,7 +579,7 @@
     EXPECT_EQ(entries->entries[0].size, payload.size());
     auto probe = tessary::fmf::find_shortlist_member(file);
     ASSERT_TRUE(probe) << probe.error();
-    EXPECT_EQ(probe->payload, payload);
+    EXPECT_TRUE(same_bytes(probe->payload, payload));
     EXPECT_EQ(probe->kind, FileKind::ShortlistPlayer);
     EXPECT_EQ(probe->editions, (std::vector<EditionId>{EditionId::Fm26, EditionId::Fm27}));
 }
